In stage 3, every stain hit puts a splash into the view, and nothing ever takes it out again. After its single 600 ms pass, the splash stays on its last frame in front of the slots. Splashes therefore pile up over a game and through replays, and can lie over a stain shown later in the same slot. They also keep playing while the game is paused.

A splash should leave once it has played, stand still during a pause and then continue, and never cover a newly placed stain. Results and replays should start without old splashes. Scoring and stain timing must not change.

The problem starts in `animationStains`. It calls `layout::sprite` with `*view` as the parent, asks for one pass through `loopCount = 1`, and drops the returned pointer. The layout contract for that option is "once, stopping on the last frame", so the sprite does not remove itself. After the pass it is a still picture that remains a child of the view.

Nothing else deals with it afterwards. `clearGame`, the hook that replay uses to tidy the board, only hides the sixteen stains. `finishedGame` and `gameOver` go straight to `finishWin` and `finishFail`. A player who hits 25 stains therefore ends the game with 25 splash sprites in the view, and if a replay adds 20 more hits, there are 45. Each of them is still a display object that the platform has to keep and probably walk on every frame.

There is a visible side too. Each splash is inserted on top of the view's existing children, and it sits at exactly `slotX(k)`, `slotY(k, G.Y)`, which is also where the stain of that slot is drawn. For slot 3 that is x 114 and y `G.Y + 7`. When slot 3 is drawn again later, its stain appears underneath whatever the old splash shows on its last frame. How bad this looks depends on the artwork, which I would have to check, but the scene should not depend on that last frame being blank.

The pause is the third gap. `pauseFunction` shows the clock text and calls `pauseStage`, which holds timers, moves and per-frame handlers through the owner. A sprite carries no owner and is animated by the runtime on every frame, so a running splash plays on behind the pause popup. If the player pauses 200 ms after a hit, the splash is on about its third frame of seven. It then runs to the end while the rest of the game stands still.

The obvious way to remove a finished sprite is its `onSprite` callback with the "ended" phase. I do not want to rely on that, because the callback probably fires while the runtime is going through the display tree, and removing a child at that moment may upset the walk. Per-frame listeners run in a later phase than sprite animation, so `changeInsect` is a safer place. It sees the state the sprite reached in the same frame and can remove it after the animation step is over.

`changeInsect` also solves the resume. The scene class declares a `pauseFunction` override but none for resuming, and I want to leave the class declaration alone. The handler is skipped while the owner is paused and runs again on the first frame after the resume. If `pauseFunction` pauses the sprites, the handler can start them again without a separate signal.

This means the handler must tell a finished splash from a held one, since neither is playing. The distinction matters because `play()` on a finished sprite starts again from frame 1, so a wrong guess would replay old splashes. `tendSplashes` compares `frame()` with the frame count of the current sequence. A stopped splash on the last frame is removed, and a stopped splash on an earlier frame is played on. A splash that happens to be paused on its last frame is removed at the resume, which costs it at most the rest of that one frame.

To find the splashes I search the view's direct children for sprites named "splash", the name they already carry. A member holding the pointers would be more direct, but it would need a change to the class, and the search is short for a view of this size. I also considered a separate group for the splashes. That would change their place in the display tree and their drawing order, and neither needs to change. The search returns its own vector, so removing a sprite does not invalidate the loop that visits it.

For the covered stain, `randomInsect` is the place where a slot receives its new stain, so it removes any splash still standing there. Finished splashes are already gone by then, so this only concerns one that is still running. That can happen when the stain moves away and comes back within the 600 ms. The splash of the hit that caused the move is safe: the brush covers columns `place` and `place + 1`, and the draw excludes columns `place - 1` to `place + 2`, so the new slot is never the one just hit. I compare positions with a tolerance of one unit, which is far below the 32 units between columns and the 50 between rows.

The end of the game needs its own step, because `endPlay` removes the "changeInsect" handler and nothing tends the splashes after that. `finishedGame` and `gameOver` run 300 ms later, so a splash from a very late hit can still be in the middle of its pass. I clear all splashes in both functions before the result opens. This can cut such a splash short, which seems better to me than leaving it on the board behind the popup.

One small case remains between the end of play and the result. If the game is paused in that interval, the splash is held and the handler is no longer there to start it again. It then stands still for what is left of the 300 ms after the resume, until the result clears it. I accept that, because it is brief and leaves nothing behind.

A replay goes through `clearGame`, so clearing there covers a replay from a running game and one from the pause popup, where splashes may be held halfway. In the example with 25 hits, the view now holds only splashes from roughly the last 18 frames during play, since 600 ms is 18 frames at 30 per second. It holds none when the result opens, and none when a replayed game starts.

The rules of the game are not affected. In `changeInsect` the new call comes after `++frameCount` and touches neither `frameCount` nor `moveMark`, so a stain still moves at `deltaTime` or on the request of a hit. `randomInsect` still makes the same `drawSlot` call with the same argument, and clearing a slot uses no random numbers, so a seeded game draws the same slots. The splash itself keeps its name, position, size and time. What an observer of the display tree does notice is that a played splash disappears, and that a paused game shows it standing still.

Tests should pin down the lifetime. After one hit, a sprite named "splash" is playing at the position of the slot that was hit, and some frames after 600 ms it is gone. With a pause in the middle, `frame()` stays the same however many frames pass, and after the resume the splash continues from there and then leaves. Further checks are that no splash is present when either result opens or after a replay from the pause popup, and that a stain placed in a slot with a running splash has nothing over it. The existing checks on points and end frames should hold with the same values.

@@ -4,8 +4,16 @@
  * either after deltaTime frames or on the frame after a hit. onClick moves the brush and calls
  * check, which counts the hit and sets moveMark to ask for that move. Running out of time or
  * stepping off the track leads to endPlay, and the result follows 300 ms later.
+ *
+ * Each hit plays a splash once over its slot. Sprites have no owner, so the scene looks after them:
+ * the per-frame handler removes the finished ones, the pause holds the others, and the result and
+ * the replay clear whatever is left.
  */
 #include "game/Stage3/Stage3Home.hpp"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/Stage3/Stage3Rules.hpp"
 #include "game/Stage3/sfx.hpp"
@@ -14,6 +22,64 @@
 namespace game::Stage3 {
 
 namespace r = rules;
+
+namespace {
+
+// The name a splash is made with, and by which it is found again among the view's children.
+constexpr const char* kSplashName = "splash";
+
+// The splashes standing in the view, oldest first. The list is a copy, so a caller may remove
+// splashes from the view while going through it.
+std::vector<std::shared_ptr<pf::Sprite>> splashesIn(const pf::Group& view) {
+  std::vector<std::shared_ptr<pf::Sprite>> found;
+  for (const auto& child : view.children()) {
+    if (child->kind != pf::ObjKind::Sprite || child->name != kSplashName) continue;
+    found.push_back(std::static_pointer_cast<pf::Sprite>(child));
+  }
+  return found;
+}
+
+bool onLastFrame(const pf::Sprite& splash) {
+  const pf::SpriteSequence* sequence = splash.currentSequence();
+  return sequence == nullptr || splash.frame() >= sequence->frameCount();
+}
+
+// For every frame of play. A splash that does not play has either finished, and goes, or was held
+// by a pause that is over now, and runs on. The two must not be mixed up: play() would start a
+// finished splash again from its first frame.
+void tendSplashes(const pf::Group& view) {
+  for (const auto& splash : splashesIn(view)) {
+    if (splash->isPlaying()) continue;
+    if (onLastFrame(*splash)) {
+      splash->removeSelf();
+    } else {
+      splash->play();
+    }
+  }
+}
+
+// Stops the running splashes where they are; tendSplashes lets them run on.
+void holdSplashes(const pf::Group& view) {
+  for (const auto& splash : splashesIn(view)) {
+    if (splash->isPlaying()) splash->pause();
+  }
+}
+
+void clearSplashes(const pf::Group& view) {
+  for (const auto& splash : splashesIn(view)) splash->removeSelf();
+}
+
+// Removes a splash standing over slot k. Slots lie 32 apart across and 50 down, so one unit of
+// tolerance cannot reach a neighbour.
+void clearSplashAt(const pf::Group& view, int k) {
+  for (const auto& splash : splashesIn(view)) {
+    const bool sameColumn = std::abs(splash->x - r::slotX(k)) < 1.0f;
+    const bool sameRow = std::abs(splash->y - r::slotY(k, G.Y)) < 1.0f;
+    if (sameColumn && sameRow) splash->removeSelf();
+  }
+}
+
+}  // namespace
 
 Stage3Home::Stage3Home() : ReadyTickScene(3), gui_(Stage3HomeGui::make()) { dealClockText = "20:00"; }
 
@@ -84,6 +150,9 @@
 
 void Stage3Home::changeInsect(const pf::FrameEvent&) {
   ++frameCount;
+  // This handler is skipped during a pause, so its first run afterwards also restarts the splashes
+  // that pauseFunction held.
+  tendSplashes(*view);
   if (moveMark) {
     randomInsect();
     // frameCount is left running, so the periodic move keeps its own beat: a stain placed at count
@@ -102,6 +171,9 @@
   // barred and 1, 2, 7 and 8 remain; every place on the track leaves some free, so the draw can
   // end.
   slot = r::drawSlot(r::placeOf(brush->x));
+  // A splash still running over this slot would cover the new stain. The splash of the hit that
+  // asked for this move is never meant: its slot lies in the barred columns.
+  clearSplashAt(*view, slot);
   for (int k = 1; k <= r::kSlots; ++k) stains_[static_cast<size_t>(k)]->isVisible = k == slot;
 }
 
@@ -140,7 +212,8 @@
   o.time = 600;
   o.loopCount = 1;
   o.xScale = o.yScale = 0.5f;
-  layout::sprite(*view, gui_.splash, r::slotX(k), r::slotY(k, G.Y), o, "splash");
+  // Left to itself the sprite would stop on its last frame and stay; tendSplashes removes it.
+  layout::sprite(*view, gui_.splash, r::slotX(k), r::slotY(k, G.Y), o, kSplashName);
 }
 
 // Shared by both endings. Everything stops before the 300 ms wait, so no further hit or second
@@ -160,13 +233,22 @@
   timefinish = after(300, [this] { finishedGame(); });
 }
 
-void Stage3Home::finishedGame() { finishWin(points); }
-
-void Stage3Home::gameOver() { finishFail(points); }
+// Since endPlay no frame handler tends the splashes, so both results clear the board of them first.
+void Stage3Home::finishedGame() {
+  clearSplashes(*view);
+  finishWin(points);
+}
+
+void Stage3Home::gameOver() {
+  clearSplashes(*view);
+  finishFail(points);
+}
 
 void Stage3Home::pauseFunction() {
   // The clock text stands whole through the pause, even in the hidden half of a blink.
   clock.text->isVisible = true;
+  // The owner's pause does not reach sprites.
+  holdSplashes(*view);
   pauseStage();
 }
 
@@ -174,6 +256,8 @@
 bool Stage3Home::mayReattachControls() const { return state == ReadyState::Play && !gameEnded; }
 
 void Stage3Home::clearGame() {
+  // Running, or held halfway when the replay comes from the pause popup.
+  clearSplashes(*view);
   for (int k = 1; k <= r::kSlots; ++k) stains_[static_cast<size_t>(k)]->isVisible = false;
 }
 
